The duty log's full-disk test only works where a memory page is 4096 bytes. With larger pages, the log's last page still has plenty of room after the "fits now" line, so the line that is supposed to fail is written and the test fails although the log code is right. The test should reach a really full page whatever the machine's page size.

It should also cover two further ways a full disk refuses a line: a log that ends exactly at the end of its page, and the first line of a new log. In both, nothing of the line may stay.

The full-disk test wants a log whose last page is nearly full on a disk that has no other page to give. It builds this from two fixed numbers: a 64 KiB disk and a first text of 4086 bytes, that is 4085 letters and a newline. The comment above that text says that the log then ends 10 bytes before the end of its page. That is true only when a page is 4096 bytes. Nothing in the test asks the machine how large its pages are, and tmpfs, which backs ScratchMount, hands out space by the machine's page.

With 4096-byte pages the present numbers work. The log holds 4086 bytes, "fits now\n" adds 9 and brings it to 4095, and one byte is left. The long line is 50 bytes, so it cannot be written whole and EInOutError is expected. With 16384-byte pages the same disk has four pages and the log takes one of them. After "fits now\n" the log is still at 4095 bytes, with 12289 bytes of its page unused. The long line simply brings it to 4145, no error is raised, and the test ends at FAIL() with "no error". With 65536-byte pages the log owns the only page of the disk and the result is the same. AppendLogLine behaves correctly in both cases, so the fault lies in the test's setup.

I take the page size from sysconf(_SC_PAGESIZE) and derive both numbers from it. The disk becomes 16 pages, and the first text becomes one page less 10 bytes. For 4096 this gives 64 KiB and 4086 bytes, exactly the present values, so nothing shifts on the machines where the test already works. For 16384 it gives a 256 KiB disk and a text of 16374 bytes. "fits now\n" then brings the log to 16383, one byte is left again, and the long line has to fail.

The simplest alternative is to skip the test when the page is not 4096 bytes. That would hide the most delicate promise of the log on exactly the machines where the setup is wrong, although the arithmetic generalises easily. Another alternative is a failing line longer than any likely page. That would still force an error, but the comment about 10 bytes would stay false, and the test would no longer show that a short line is refused when only one byte is free.

The filler needs no change. FillLeaving appends blocks of 4096 bytes until one is not taken whole, and the larger page sizes I have in mind are multiples of 4096, so it still uses up every page that the log does not hold. The mount takes its size in kibibytes, hence the division by 1024. The values stay far inside an int: even 16 pages of 65536 bytes are 1048576 bytes, or 1024 KiB.

With the setup right, I can also pin down the neighbouring case that it makes easy to reach. The present test only covers a failing line for which one byte is still free, where the system can accept part of the line and AppendLogLine has to take that part back. If the log ends exactly at the end of its page, the system can accept nothing at all, and the write itself is refused. These two outcomes probably take different paths through the error handling, so both deserve a check. After the first failure I append a single newline, which fits only if the failed line's byte was really given back, and then try another line. The error text must be the same, and the log must hold the earlier lines followed by that newline.

The third case is a log that does not exist yet on a disk that is already full. The header promises that nothing of a line stays when it cannot be written whole, but it does not say whether an empty file may be left behind. I therefore check that the size is 0, which QFile::size() also gives for a missing file. That pins the promise without fixing a detail that is left open. The expected message is the same one, with the path of the log and "No space left on device".

These checks need the text of the raised error three times, and a try block with FAIL() for each would bury the sequence of steps. A small local helper that appends a line and returns the error's text, or an empty string when the line is taken, keeps each step to one comparison. It does not weaken the existing check: if no error is raised, the empty string differs from the expected message and the comparison fails. An exception of another type still escapes the helper and fails the test, as it does now.

Both disk tests need the right to mount, so the new one skips with the mount's own reason in the same way as the existing one. The existing comparison after the long line stays where it is in the sequence, directly after the failure, so a partial tail is still caught before any further line is appended. The work stays inside the tests, because the log already promises the behaviour they check.

@@ -1,5 +1,7 @@
 // duty.log: one line per event, whatever a request holds, and whole or not at all on a full disk.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,6 +16,22 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tmpfs of a ScratchMount hands out space by the machine's page: 4096 bytes on x86, 16384 or
+// 65536 on some ARM systems.
+int PageSize() {
+    return int(::sysconf(_SC_PAGESIZE));
+}
+
+// The text of the error that appending the line raises; empty when the line is taken.
+QString AppendError(const QString& logFile, const QByteArray& line) {
+    try {
+        AppendLogLine(logFile, line);
+    } catch (const EInOutError& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 // Every control character is written as a visible escape, so a value cannot break a log line or
@@ -63,24 +81,37 @@
 }
 
 TEST(DutyLog, ALineTheDiskCannotTakeWholeIsTakenBackAndReported) {
-    test::ScratchMount disk(64);
+    const int page = PageSize();
+    test::ScratchMount disk(16 * page / 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
     const QString log = disk.filePath("duty.log");
     // The log ends 10 bytes before the end of its page, and the disk has no page left.
-    const QByteArray before = QByteArray(4086 - 1, 'a') + '\n';
+    const QByteArray before = QByteArray(page - 10 - 1, 'a') + '\n';
     AppendLogLine(log, before);
     ASSERT_TRUE(disk.FillLeaving(0));
     // "fits now\n" is 9 bytes, so it fits in the page's remaining 10 bytes without needing a new
     // page.
     AppendLogLine(log, "fits now\n");
-    try {
-        AppendLogLine(log, "this line is longer than what is left of the page\n");
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.text(), "Cannot write file \"" + log + "\": No space left on device");
-    }
+    const QString diskFull = "Cannot write file \"" + log + "\": No space left on device";
+    // One byte of the page is left, so the disk can take a part of this line, but not the whole.
+    EXPECT_EQ(AppendError(log, "this line is longer than what is left of the page\n"), diskFull);
     // The line that failed left no partial tail behind.
     EXPECT_EQ(ReadBytes(log), before + "fits now\n");
+    // The byte taken back is free again: an empty line fits in it and ends the page exactly.
+    AppendLogLine(log, "\n");
+    // From here on the disk cannot take even the first byte of a line.
+    EXPECT_EQ(AppendError(log, "this line needs a new page\n"), diskFull);
+    EXPECT_EQ(ReadBytes(log), before + "fits now\n\n");
+}
+
+TEST(DutyLog, TheFirstLineOfALogLeavesNothingOnAFullDisk) {
+    test::ScratchMount disk(16 * PageSize() / 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    ASSERT_TRUE(disk.FillLeaving(0));
+    const QString log = disk.filePath("duty.log");
+    EXPECT_EQ(AppendError(log, "first\n"), "Cannot write file \"" + log + "\": No space left on device");
+    // An empty file may stay or not (the size of a missing one is 0 too), but no byte of the line.
+    EXPECT_EQ(QFile(log).size(), 0);
 }
 
 }  // namespace
